When corvane_fuzz hits a violation, it prints the frame exactly as it was generated, and with --save it stores that same frame. Such a frame can carry several arguments, long value lists and attributes that have nothing to do with the fault, so someone has to strip it by hand before the cause shows.

Please add a --shrink option that also reports a smaller frame with the same violation, where one can be found, and stores it too when --save is given. The original frame must still be reported and saved first. Without --shrink nothing should change.

Today the violation branch in fuzz does two things with a bad frame: it prints "VIOLATION at", the place, the text in wrong and to_text(g.desc), and with opt.save it writes the same g.desc under a "fault-" name. After that the loop stops unless opt.keep_going is set. The frame is therefore only ever available in the form the generator gave it. Whoever investigates has to find out by hand which argument, attribute or value matters.

The program already has what it needs to do this itself. run_checked takes a FrameDesc and returns an empty string or a description of what went wrong, so a candidate frame can be tested by running it and looking at the returned text. A FrameDesc is plain data with separate lists for arguments, results and attributes. Reduction then means leaving one element out, running the frame again, and putting the element back if the violation is gone.

The main question is what counts as the same violation. Accepting any non-empty text would shrink further, but the search could drift from the original fault to an unrelated one, and the small frame would then mislead. I compare the whole returned text with the original wrong. The cost is that a description containing, say, a number that depends on the frame may block some removals. That gives a larger frame, not a wrong one, which is the better side to err on.

Frames marked valid need care. For them g.valid is passed as expect_ok, and any error is then a violation. If I kept that setting during reduction, leaving out an argument would cause a perfectly proper refusal that looks like a fault. Every candidate therefore runs with expect_ok false. A frame whose only fault is that it should have succeeded probably finds no matching candidate and stays whole, which is correct, because its validity depends on all of its parts. A valid frame that breaks a general rule can still be reduced.

Order matters in the violation branch. A candidate may crash the process or hang, and that must not cost us the original finding. So the reduction starts only after the full frame has been printed and, with --save, stored. Candidates go through run_checked like any other frame, so the crash and hang reports should name the candidate that was running; I still have to check that run_checked publishes the text before each call.

Buffer values need a different treatment from list elements. They are positional, and values that are not listed count as zero, so taking one out of the middle would shift all the later ones. Trying each value separately could also take very many runs on a long right-hand side. I halve the listed values from the end for as long as the violation stays. A list of 1000 values needs at most ten runs, down through 500, 250 and so on to 1 and 0. I leave the integer list alone when the buffer has refs, because a token word stands at a position in that list and might be lost if the list became shorter than that position.

Take a frame with three arguments where the fault depends only on the second. At present all three are printed. With --shrink the third is left out and the violation stays, so it remains out; the second is left out, the violation disappears, and it is put back; the first goes as well. One argument remains. If that argument lists eight reals and the fault needs the second of them, the list goes to four and then to two. At one value the violation is gone, so the two-value list is restored.

I make a single pass: attributes, results, arguments, then the values of the remaining arguments. Repeating until nothing changes might sometimes remove a little more, but it multiplies the calls, and one pass keeps the work bounded by the number of parts. The result is therefore smaller, not minimal, and the comment says so. Shapes stay as they are, because changing a dimension alters how many elements a buffer holds and would need its values adjusted along with it.

A violation may also depend on state left by earlier calls, such as a cached factor. Then perhaps no candidate repeats it, and the run says that no part could be left out instead of printing the same frame twice. When something was left out, the reduced frame is saved under a "fault-reduced-" name, so it still carries the prefix that separates rule-breaking frames from those saved for a new outcome class. Its notes hold the fault and the place where the full frame was found.

The reduction draws nothing from rng, so a seed gives the same sequence of frames with or without the option. A test should pin down three things: a frame with a superfluous attribute loses it while the violation text stays equal, a buffer holding a token reference keeps its integer list, and a fault that no candidate repeats returns the frame unchanged. The usage text and the opening comment need the new option as well.

@@ -11,6 +11,8 @@
 // built at random, some are mutations of corpus entries. With --save every
 // frame whose outcome class is new, and every frame that breaks a rule, is
 // written to the corpus directory as a text file (format in fuzz_frame.h).
+// With --shrink a frame that breaks a rule is then run again with parts left
+// out, and a smaller frame with the same violation is reported (and saved) too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -890,6 +892,7 @@
   double timeout = 30.0;
   bool keep_going = false;
   bool show_slowest = false;
+  bool shrink = false;
 };
 
 // What the crash and hang reports print: the frame being called.
@@ -1076,6 +1079,50 @@
   }
   call_started_ns.store(0);
   return judge(desc, outcome, expect_ok);
+}
+
+// Leaves out the elements of one list of a frame, last first, and puts back each one without which
+// still_wrong no longer holds.
+template <typename T, typename Check>
+void drop_elements(std::vector<T>& list, const Check& still_wrong) {
+  for (int64_t i = static_cast<int64_t>(list.size()) - 1; i >= 0; --i) {
+    T taken = list[static_cast<size_t>(i)];
+    list.erase(list.begin() + i);
+    if (!still_wrong()) list.insert(list.begin() + i, std::move(taken));
+  }
+}
+
+// Halves a buffer's listed values while still_wrong holds. Values are positional and those not
+// listed count as zero, so only the end of the list can go.
+template <typename T, typename Check>
+void cut_values(std::vector<T>& list, const Check& still_wrong) {
+  while (!list.empty()) {
+    std::vector<T> whole = list;
+    list.resize(list.size() / 2);
+    if (!still_wrong()) {
+      list = std::move(whole);
+      return;
+    }
+  }
+}
+
+// A smaller frame with the violation `wrong`, or the frame itself if no part can go. One pass, so
+// the result need not be minimal. Candidates are not expected to succeed: a valid frame without
+// one of its parts is rightly refused.
+FrameDesc shrink(FrameDesc desc, const std::string& wrong) {
+  const auto still_wrong = [&] {
+    Outcome outcome;
+    return run_checked(desc, false, outcome) == wrong;
+  };
+  drop_elements(desc.attrs, still_wrong);
+  drop_elements(desc.rets, still_wrong);
+  drop_elements(desc.args, still_wrong);
+  for (BufferDesc& b : desc.args) {
+    // A token word stands at a position of ints, which must stay listed.
+    if (b.refs.empty()) cut_values(b.ints, still_wrong);
+    cut_values(b.reals, still_wrong);
+  }
+  return desc;
 }
 
 int replay(const Options& opt) {
@@ -1157,6 +1204,17 @@
       // The prefix keeps rule-breaking frames apart from those saved for a new outcome class,
       // which start with the handler's name.
       if (opt.save) save(opt.corpus, "fault-" + g.desc.handler, g.desc, {"fault: " + first_line(wrong), "found at " + where});
+      if (opt.shrink) {
+        // Only now that the full frame is reported, since a smaller one may crash or hang.
+        const FrameDesc reduced = shrink(g.desc, wrong);
+        const std::string text = to_text(reduced);
+        if (text == to_text(g.desc)) {
+          std::cerr << "no part of this frame could be left out\n";
+        } else {
+          std::cerr << "reduced frame with the same violation:\n" << text << '\n';
+          if (opt.save) save(opt.corpus, "fault-reduced-" + g.desc.handler, reduced, {"fault: " + first_line(wrong), "reduced from the frame found at " + where});
+        }
+      }
       if (!opt.keep_going) break;
     } else {
       const std::string cls = outcome_class(g.desc, outcome);
@@ -1187,7 +1245,7 @@
 
 int usage() {
   std::cerr << "usage: corvane_fuzz [--seconds S] [--iterations N] [--seed K] [--corpus DIR [--save]]\n"
-               "                    [--timeout S] [--keep-going] [--show-slowest]\n"
+               "                    [--timeout S] [--keep-going] [--show-slowest] [--shrink]\n"
                "       corvane_fuzz --replay DIR\n";
   return 2;
 }
@@ -1217,6 +1275,7 @@
       else if (a == "--timeout") opt.timeout = std::stod(value());
       else if (a == "--keep-going") opt.keep_going = true;
       else if (a == "--show-slowest") opt.show_slowest = true;
+      else if (a == "--shrink") opt.shrink = true;
       else return usage();
     }
   } catch (const std::exception& e) {
